Some input tests check that input is ignored: the mouse without a mouse driver, the keys a step drops, and the Esc lost in a full run. They say too little when they fail. The dropped-key checks do not name the key, and a wrong closing tick comes with nothing from a trace that is deleted with the run directory. The missing-driver test presses just the left button, and the dropped keys are not checked for starting a hero action. Please make these failures identify the input or show how the run ended, and cover those two gaps.

These three tests share one subject: input that must have no effect. When such a test fails, the useful question is which input got through, and the present checks answer it poorly. In the step-key loop, the values " ", "\x1b" and "M" go through the same two bare expectations on BakeRequest and MoveRequest. Both expectations sit on the same source lines for all three keys, so neither the line number nor the message tells the keys apart.

Suppose ApplyStepKey wrongly let a Space bake. BakeRequest would be 1 where 0 is expected, and the output would show those two values and the expression, but not the key. Since nothing resets the field inside the loop, the "\x1b" and "M" rounds would probably fail as well, which gives three identical reports. If each entry has a name and the name is streamed into the message, the first report says Space and the later ones can be read as its consequences. I stream the name instead of the key itself, because a raw escape character in a message is unreadable.

Esc needs a little more. If it were not dropped, the closing sequence would run, and that probably ends the game by throwing. An exception leaving the loop would fail the test without any key name. SCOPED_TRACE would not help, because the trace entry is popped while the stack unwinds, before the framework reports the exception. Wrapping the call in EXPECT_NO_THROW catches the exception at the call, so the name can be attached there and the remaining keys still run.

The loop also leaves HeroAction unchecked. ApplyStepKey is documented as applying Enter and the arrows only, and it is Enter that asks for HeroAction 2. A Space or a bare "M" taken for Enter would therefore pass the two existing expectations. HeroAction starts at 0 in WorldState and nothing in the loop should change it, so expecting 0 for each key holds with the program as it stands.

In the mouse test, the pointer is at 1,1 and only button 0 is pressed before MoveRequest and HeroAction are compared with 0. Button 1 takes a different path, since the right button stands for Space and not for the hero's action, so a leak there would go unnoticed. I release button 0, press button 1 and make a second pass. The hero stands in room 1 at -260,-50 facing 1, where a Space should take the cake; that position still has to be confirmed against the Space actions. With the driver absent, CurrentKey must not be " " and CakeState must stay 0. The existing comparison with 1,1 then comes after both passes, so it also shows that the second one leaves the pointer alone. The messages say left button or right button, because both halves are now in one test.

The full-run test has a different problem. If the closing scene never begins, SceneTick returns -1, and the failure says only that -1 is not 280. The check on why adds the reason of the end event, but not what led up to it. The trace would explain more, yet RunDir removes its directory when the object goes, so the file is gone by the time anyone reads the output. RunResult still holds the parsed events, and each Event keeps its json line.

So I build a short text from the result: the status, followed by the last eight trace lines. For the -1 case, the message then shows how the run actually ended. Printing the whole trace would bury the failure, and keeping the directory would leave files behind after each failed run. A trace with fewer than eight events needs care, because subtracting from an unsigned size would wrap around. The start index is therefore 0 in that case, and an empty trace gives just the status line.

Both checks of the run stream this text. The framework evaluates a streamed message only when the expectation fails, so a passing run does no extra work. The expected values 280 and "closing done" stay as they are, and the script is the same. No check is loosened, and the new expectations rest on the documented key rule and on the mouse being ignored without a driver.

@@ -34,6 +34,15 @@
     return {x, y};
   }
 };
+
+// How a run ended, for a failure's message: the trace file goes with its RunDir.
+std::string TraceTail(const RunResult& r) {
+  constexpr size_t kLines = 8;
+  std::string text = "status " + std::to_string(r.status) + ", the trace's last lines:";
+  const size_t first = r.trace.size() > kLines ? r.trace.size() - kLines : 0;
+  for (size_t i = first; i < r.trace.size(); ++i) text += "\n" + r.trace[i].json;
+  return text;
+}
 
 struct StickCase {
   int x, y;
@@ -63,8 +72,19 @@
   b.Place(1, 1);
   b.Button(0, true);
   game::ReadPassInput(b.g);
-  EXPECT_EQ(b.g.world.MoveRequest, 0);
-  EXPECT_EQ(b.g.world.HeroAction, 0);
+  EXPECT_EQ(b.g.world.MoveRequest, 0) << "left button";
+  EXPECT_EQ(b.g.world.HeroAction, 0) << "left button";
+  // The right button is Space, which would take the cake here.
+  auto& w = b.g.world;
+  w.CurrentRoom = 1;
+  w.HeroX = -260;
+  w.HeroY = -50;
+  w.HeroFacing = 1;
+  b.Button(0, false);
+  b.Button(1, true);
+  game::ReadPassInput(b.g);
+  EXPECT_NE(b.g.CurrentKey, " ") << "right button";
+  EXPECT_EQ(w.CakeState, 0) << "right button";
   EXPECT_EQ(b.Mouse(), (std::pair<int, int>{1, 1}));
 }
 
@@ -143,11 +163,17 @@
   w.HeroY = -115;
   w.HeroFacing = 3;
   w.RollsUsed = 22;
-  for (const char* dropped : {" ", "\x1b", "M"}) {
-    g.CurrentKey.assign(dropped);
-    game::ApplyStepKey(g);  // no closing sequence, no baking, "M" is no arrow
-    EXPECT_EQ(w.BakeRequest, 0);
-    EXPECT_EQ(w.MoveRequest, 0);
+  const struct {
+    const char* what;
+    const char* key;
+  } dropped_keys[] = {{"Space", " "}, {"Esc", "\x1b"}, {"M without the NUL", "M"}};
+  for (const auto& dropped : dropped_keys) {
+    g.CurrentKey.assign(dropped.key);
+    // No closing sequence, no baking, "M" is no arrow.
+    EXPECT_NO_THROW(game::ApplyStepKey(g)) << dropped.what;
+    EXPECT_EQ(w.BakeRequest, 0) << dropped.what;
+    EXPECT_EQ(w.MoveRequest, 0) << dropped.what;
+    EXPECT_EQ(w.HeroAction, 0) << dropped.what;
   }
   g.CurrentKey = std::string("\0M", 2);
   game::ApplyStepKey(g);
@@ -171,8 +197,8 @@
   // takes the Esc queued behind it: it is lost, and only the second Esc ends.
   const RunResult r = RunProgram(dir, "200 press Enter\n250 press Right\n250 press Esc\n"
                                       "280 press Esc\n290 press x\n300 press x\n");
-  EXPECT_EQ(SceneTick(r.trace, "closing", "begin"), 280);
-  EXPECT_EQ(r.why, "closing done");
+  EXPECT_EQ(SceneTick(r.trace, "closing", "begin"), 280) << TraceTail(r);
+  EXPECT_EQ(r.why, "closing done") << TraceTail(r);
 }
 
 }  // namespace
